The fortune route's tests check several rules from one side only. Nothing shows that values missing beside a nested description stay empty when flat keys carry them, that a failure is reported after an earlier good answer, or that a malformed reply is not asked for again. A stray request to the built-in address also goes unnoticed, and the POST check looks at the status alone. Please cover these cases, an early success on the second attempt, and an address with its own query, so that a regression in the route is caught.

The present tests give each rule of the fortune route an example, but a single example often fixes only one side of a rule. I want to find the wrong behaviours that would still pass, and then add a case for each one. The route itself stays untouched, so every new expectation must already hold for the program as it stands.

The reply table is the first place. The row just before "code given as text" shows that a flat value of another type is skipped, with a flat rank of "high" becoming 0. It does this for the rank only, so I add a flat reply whose tip is a list and whose index is a word. I also add a reply with nothing but a description, which settles the defaults 0, empty text and 0.

The more interesting row is a nested description standing alone beside a flat rank of 7, a flat tip and a flat index of 9. A route that filled the missing nested values from the flat keys would answer with rank 7. The new row expects rank 0, an empty tip and index 0, because the description and its values should come from one form. This matches how I understand the route, which probably picks one form and reads all four values from it.

The malformed side of the table needs the same treatment. Nested values are meant to be strict, so a nested description or tip that is a number and an index given as text should each give the bad-form error. A flat description of another type differs: it is skipped like any other flat value, so the reply ends up without a description and gets the missing-description error. I keep these rows together, so the contrast between the two errors is easy to see.

The loop that runs the table compares status and body, but it does not look at how often the service was asked. If the route repeated its request after a reply that is not JSON, the table would still pass, because the mock repeats the same reply. I clear the recorded requests before each row and expect a total of one afterwards. The bad-form text carries no "读取今日运势失败" prefix, whereas the 503 error does. So the body is probably judged only after the fetch has succeeded, and a malformed body should cost one request.

In the address loop, the accepted rows check the request count only for the path they expect. A route that asked both the built-in and the configured address and reported the right one would pass. Adding a total of one closes that gap. The refused rows already expect a total of zero, but they do not check the "ok" key, although the malformed replies do.

That difference suggests a small helper for failures. The checks for status 400, "ok" false and the error text belong together, and writing them out by hand is how the "ok" check came to be missing in some places. I let expectFailure take the status and body by value, because indexing a const json object by a missing key is not safe, while a mutable null or object can be indexed. No existing check is lost this way.

The lasting 503 test expects exactly three requests to the configured path and an error that names the address. I want it to show as well that the route does not turn to the built-in address. To make that a sharp check, the mock answers the built-in path with a good reply during this phase. A fallback would then give status 200, and even a request whose reply was discarded would raise the total above 3.

Success on the third attempt is already covered, but success on the second is not. A loop that always made three requests and kept the last reply would pass the present test. MockHTTP::sequence returns its replies in turn and repeats the last one, so a 503 followed by a good reply suits this case. The expected count is 2, and such a loop would produce 3.

The rule against caching a good answer is tested only between replies with status 200. Consider a route that stores its last good answer and returns it when the fetch fails. Under the present lines it goes from 吉 to 凶 correctly, because both fetches succeed, and it passes. In the new test the service answers well, then with 503, then with an HTML page, then well again. Such a route would return status 200 with 吉 at the second step, where the test expects status 400 and the 503 error.

The last step of that test covers the opposite mistake, a remembered failure. The final answer has to equal the first one as a whole object. The requests add up to six: one for the first answer, three for the 503, one for the HTML page and one for the last answer. Checking that sum keeps the retry behaviour and the single request for a malformed page in agreement within one sequence.

An address with a query deserves a case of its own, since a fortune service may well take a parameter. The mock records the path without the query and decodes the query separately, so the count on the plain path still works. The test expects both parameters to arrive and the reported address to include the query. I leave the error text for such an address out, because I would be guessing whether a query is printed there in full.

The POST check reads only the status, so a POST with an empty object as its reply would pass. To compare it properly I split the parsing out of ask into a function that takes a httplib::Result, and both methods share it. The POST reply must then equal the GET reply just before it. I also send a POST while the service returns 503, which must give the same error after three more requests, so the count goes from 3 to 6.

I considered sending the other HTTP methods too, since the remark there speaks of any method. How the server treats them still has to be checked, so I stay with POST and leave the remark standing. I also considered one large table for all of this, but the sequences depend on the order of replies and read better as separate tests. The 503 text is needed in three tests, so it gets one small fixture function instead of three copies.

@@ -51,15 +51,26 @@
     start(c);
   }
   std::string own() const { return svc.base() + "/fortune"; }
-  // The route's status and body.
-  std::pair<int, json> ask() {
+  // The error the route gives while own() keeps answering 503. It names the host, the status and
+  // the full address.
+  std::string downError() const { return "读取今日运势失败: 127.0.0.1 返回 HTTP 503：" + own(); }
+  // The route's status and body, asked by GET or by POST.
+  std::pair<int, json> ask() { return answer(client->Get("/api/luck")); }
+  std::pair<int, json> askByPost() { return answer(client->Post("/api/luck", "", "application/json")); }
+  static std::pair<int, json> answer(const httplib::Result& r) {
     // Without an answer the failure is recorded and a null value returned, which callers can still
     // index by key. Parsing with exceptions off turns a body that is no JSON into a discarded
     // value instead of a throw.
-    auto r = client->Get("/api/luck");
     EXPECT_TRUE(r) << "no answer";
     if (!r) return {0, json()};
     return {r->status, json::parse(r->body, nullptr, false)};
+  }
+  // Checks the whole of a failure: the status, the "ok" key and the error's text. Takes a copy,
+  // since only a value that is not const can be indexed by a key it may lack.
+  static void expectFailure(std::pair<int, json> got, const std::string& error) {
+    EXPECT_EQ(got.first, 400);
+    EXPECT_EQ(got.second["ok"], false);
+    EXPECT_EQ(got.second["error"], error);
   }
 
   MockHTTP svc;
@@ -103,6 +114,19 @@
       {"a flat value of another type is skipped",
        R"({"luck_desc":"平","luck_rank":"high","luck_tip":"稳","luck_tip_index":4})",
        json{{"desc", "平"}, {"rank", 0}, {"tip", "稳"}, {"index", 4}}, ""},
+      {"a flat tip and index of another type are skipped too",
+       R"({"luck_desc":"平","luck_rank":2,"luck_tip":["稳"],"luck_tip_index":"four"})",
+       json{{"desc", "平"}, {"rank", 2}, {"tip", ""}, {"index", 0}}, ""},
+      {"a flat description alone", R"({"luck_desc":"平"})",
+       json{{"desc", "平"}, {"rank", 0}, {"tip", ""}, {"index", 0}}, ""},
+      {"values missing beside a nested description are not taken from flat keys",
+       R"({"data":{"luck_desc":"大吉"},"luck_rank":7,"luck_tip":"旧","luck_tip_index":9})",
+       json{{"desc", "大吉"}, {"rank", 0}, {"tip", ""}, {"index", 0}}, ""},
+      // The same wrong type spoils a nested reply but only empties a flat value.
+      {"a nested description that is no text", R"({"data":{"luck_desc":8}})", nullptr, badForm},
+      {"a flat description that is no text", R"({"luck_desc":8,"luck_rank":1})", nullptr, noDesc},
+      {"a nested tip that is no text", R"({"data":{"luck_desc":"大吉","luck_tip":5}})", nullptr, badForm},
+      {"a nested index given as text", R"({"data":{"luck_desc":"大吉","luck_tip_index":"3"}})", nullptr, badForm},
       {"code given as text", R"({"code":"200","data":{"luck_desc":"大吉"}})", nullptr, badForm},
       {"not JSON", "<html>busy</html>", nullptr, badForm},
       {"a top-level list", R"([{"luck_desc":"大吉"}])", nullptr, badForm},
@@ -116,12 +140,14 @@
   startWith(own());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    svc.clear();  // so that the total below is this row's alone
     svc.on("/fortune", MockHTTP::Reply{200, c.body});
     auto [status, j] = ask();
+    // A reply with status 200 ends the tries whatever its body holds: a malformed one is reported,
+    // not asked for again.
+    EXPECT_EQ(svc.total(), 1u);
     if (c.want.is_null()) {
-      EXPECT_EQ(status, 400);
-      EXPECT_EQ(j["ok"], false);
-      EXPECT_EQ(j["error"], c.error);
+      expectFailure({status, j}, c.error);
       continue;
     }
     EXPECT_EQ(status, 200);
@@ -167,8 +193,7 @@
     startWith(c.setting);
     auto [status, j] = ask();
     if (c.api.empty()) {
-      EXPECT_EQ(status, 400);
-      EXPECT_EQ(j["error"], "运势接口必须是 http/https 地址");
+      expectFailure({status, j}, "运势接口必须是 http/https 地址");
       // A refused address is turned down before any request goes out.
       EXPECT_EQ(svc.total(), 0u);
       continue;
@@ -177,18 +202,28 @@
     EXPECT_EQ(j["desc"], "中吉");
     EXPECT_EQ(j["api"], c.api);
     EXPECT_EQ(svc.count(c.hit), 1u);
+    EXPECT_EQ(svc.total(), 1u);  // the other address is left alone
   }
 }
 
 TEST_F(LuckTest, ThreeAttemptsThenTheCause) {
   startWith(own());
+  // The built-in address would answer well here, so a route that turned to it would report a
+  // success instead of the failure of the address that was set.
+  svc.on("/builtin/v2/luck", MockHTTP::Reply{200, R"({"luck_desc":"中吉"})"});
   svc.on("/fortune", MockHTTP::Reply{503, "down"});
+  expectFailure(ask(), downError());
+  // Exactly three tries for a lasting 503, all of them at the address that was set.
+  EXPECT_EQ(svc.count("/fortune"), 3u);
+  EXPECT_EQ(svc.total(), 3u);
+
+  // A good second attempt ends the tries: the third is not made.
+  svc.clear();
+  svc.sequence("/fortune", {MockHTTP::Reply{503, "down"}, MockHTTP::Reply{200, R"({"luck_desc":"小吉"})"}});
   auto [status, j] = ask();
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(j["error"], "读取今日运势失败: 127.0.0.1 返回 HTTP 503：" + own());
-  // Exactly three tries for a lasting 503; the error then names the host, the status and the full
-  // address.
-  EXPECT_EQ(svc.count("/fortune"), 3u);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(j["desc"], "小吉");
+  EXPECT_EQ(svc.count("/fortune"), 2u);
 
   // A service that answers on the third attempt is a success.
   svc.clear();
@@ -209,6 +244,42 @@
   }
 }
 
+// The query is part of the address: the service receives it and the reply reports it.
+TEST_F(LuckTest, AddressKeepsItsQuery) {
+  const std::string addr = own() + "?day=today&lang=zh";
+  startWith(addr);
+  svc.on("/fortune", MockHTTP::Reply{200, R"({"luck_desc":"吉"})"});
+  auto [status, j] = ask();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(j["api"], addr);
+  auto seen = svc.seen("/fortune");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].param("day"), "today");
+  EXPECT_EQ(seen[0].param("lang"), "zh");
+}
+
+// An earlier good answer must not hide a failure, and a failure must not outlast its cause.
+TEST_F(LuckTest, FailuresBetweenGoodAnswers) {
+  const MockHTTP::Reply good{200, R"({"luck_desc":"吉","luck_rank":2})"};
+  startWith(own());
+  svc.on("/fortune", good);
+  auto [status, first] = ask();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(first["desc"], "吉");
+
+  svc.on("/fortune", MockHTTP::Reply{503, "down"});
+  expectFailure(ask(), downError());
+  svc.on("/fortune", MockHTTP::Reply{200, "<html>busy</html>"});
+  expectFailure(ask(), "运势接口返回格式不正确");
+
+  svc.on("/fortune", good);
+  auto [statusAfter, last] = ask();
+  EXPECT_EQ(statusAfter, 200);
+  EXPECT_EQ(last, first);
+  // One request for each reply with status 200 and three for the 503.
+  EXPECT_EQ(svc.count("/fortune"), 6u);
+}
+
 TEST_F(LuckTest, EveryRequestAsksTheServiceAgain) {
   startWith(own());
   svc.on("/fortune", MockHTTP::Reply{200, R"({"luck_desc":"吉","luck_rank":2})"});
@@ -221,10 +292,15 @@
   EXPECT_EQ(svc.count("/fortune"), 2u);
 
   // Any method is answered the same way.
-  auto r = client->Post("/api/luck", "", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  auto [postStatus, posted] = askByPost();
+  EXPECT_EQ(postStatus, 200);
+  EXPECT_EQ(posted, j);
   EXPECT_EQ(svc.count("/fortune"), 3u);
+
+  // So is a failure, with three attempts of its own.
+  svc.on("/fortune", MockHTTP::Reply{503, "down"});
+  expectFailure(askByPost(), downError());
+  EXPECT_EQ(svc.count("/fortune"), 6u);
 }
 
 }  // namespace
